The configuration check is one long function that runs through resources, boosters, shelter levels, cat kinds, levels and cities, so the rules for one kind of record are hard to read or change alone. The allowed ranges for the player's progress are also written twice, once where a fault is reported and once where progress is forced back into range. If one copy changes without the other, bounded progress could still be refused. Please give each kind of record a separate check and state each progress range once. Results, fault texts and the order of checks must stay as they are.

FindConfigFault does six jobs in one body. After the null test on the outer arrays, it checks resources, boosters, shelter levels, cat kinds, levels and cities, one after the other. The sections depend on each other very little. Only the cities need something from an earlier section, namely the number of levels, which the final comparison of nextLevel reads through the local variable levels.

The second problem matters more, because it can turn into a wrong result. FindProgressFault tests max_level against 1 and levels + 1, active_level against 1 and levels, active_city_id against 1 and cities, and opened_city against 0 and cities. BoundProgress passes the same four pairs to its bound lambda as separate literals. Nothing in the code connects the two sets, and only a comment says that they are the same.

The two functions rely on agreeing. After BoundProgress has run, FindProgressFault should find nothing, and I know that a unit test and a fuzz target both expect this for a configuration that passes. If someone widened opened_city in one function only, the compiler would accept it, and the mismatch would show up only when a test happened to use a value in the gap.

I want the ranges to exist once as data that both functions read. A small Range with low and high is enough. Holds answers whether a value is inside, and Nearest gives the closest allowed value. ProgressRanges then holds the four ranges, built from the level count and the city count. FindProgressFault asks Holds, and BoundProgress goes through Nearest, so a changed limit reaches both functions.

I considered a table of member pointers, ranges and texts that both functions would loop over. The texts do not fit it well: three of them say that a value "is not among" the levels or cities, while the one for max_level says that it "is past levels". A table would have to carry whole message fragments to keep those words. Four explicit conditions are easier to read, and the part worth sharing is the numbers.

An alternative without any new type would be for FindProgressFault to copy the progress, bound the copy and compare. That would lose the reason for each fault, or need the same four comparisons again to recover it. It would also copy the list of level records on every check for no benefit.

For the configuration side, I give each of the six kinds a function in the anonymous namespace that takes its own RecordList. The parameter shows what the section reads, which the present body does not show. CitiesFault also takes the number of levels as an int, so its one dependency on another section is visible in the signature. LevelFault already works this way for a single level, so the style is not new here.

FindConfigFault keeps the null test on all six outer arrays and then calls the sections in their present order. That test has to stay ahead of all of them, because the loops dereference records without testing them. Moving it into the sections would also change results: a configuration with a null level and a resource id of 0 gives "an empty record in an array" today, and it would start to report the resource id instead.

The order of the calls is part of the behaviour too, since the first fault is the one returned. A configuration with a booster id of 0 and a cat kind id of 0 must go on reporting the booster. The cities stay last, because they are compared with the level count, and LevelsFault has by then checked that count against its limits and the numbering of the levels.

As an example, take seven levels numbered 1 to 7 and one city that lists 1 to 5. The present code leaves nextLevel at 6, compares it with 8 and returns "levels 6 to 7 are in no city". With the split, CitiesFault receives 7 as levelCount, makes the same comparison of 6 with 8 and builds the same text. With five levels, nextLevel is 6 in both cases and the result is empty.

For progress, take 10 levels and a max_level of 12. Today 12 is greater than 11, so FindProgressFault returns "the player's highest level 12 is past levels 1 to 10", and BoundProgress sets the value to 11. With the shared range of 1 to 11, Holds(12) is false and gives the same text, and Nearest(12) is 11. A max_level of 11 passes and stays unchanged before and after, while an active_level of 11 is refused and becomes 10.

The awkward case is a configuration without levels. The active_level range is then 1 to 0, which holds no value, and std::clamp requires low not to exceed high. The present lambda handles this by raising the upper limit with std::max, so the value becomes 1. Nearest has to do the same. Holds must not raise the limit, because FindProgressFault refuses an active_level of 1 when there are no levels, and it should keep doing so.

BoundLevelRecords has its own version of clamping, comparing and assigning for stars and got_cat. The same helper that bounds the progress fields can serve it, with the ranges 0 to 3 and 0 to 1 written at the call. A record with stars of 5 and got_cat of -1 still becomes 3 and 0, and the function still returns true. I use |= with one call per field, because || would skip the second call once the first had reported a change, and got_cat would stay unbounded.

Three comments need attention: the file header should mention the shared ranges, the note on nested lists should say where the outer null test is, and the remarks on the odd limits for max_level and opened_city belong beside the ranges. Existing tests should pass untouched, since no text or limit moves. The cases worth pinning down are both ends of each progress range, the value just outside each end, progress that passes after being bounded, and a configuration with two faults in different sections, which shows that the earlier section still wins.

@@ -3,8 +3,9 @@
  * and can force progress back into range. The Find functions change nothing and return the first
  * fault as readable text, or an empty string if there is none. FindConfigFault works from the
  * outside in: null records first, then counts, then values, then the numbering that ties levels to
- * cities. FindProgressFault and BoundProgress take their ranges from the level and city counts of
- * the configuration, so they mean something only for one that has passed.
+ * cities. Each kind of record has a function of its own, and FindConfigFault sets their order.
+ * FindProgressFault and BoundProgress share the ranges in ProgressRanges, which come from the level
+ * and city counts of the configuration, so they mean something only for one that has passed.
  */
 #include "game/data/DataChecks.h"
 
@@ -80,36 +81,44 @@
   return PrizesFault(name + " drop boosters", level.drop_boosters);
 }
 
-}  // namespace
-
-std::string FindConfigFault(const ConfigDataModel& config) {
-  if (HasNull(config.resources_models) || HasNull(config.boosters_models) || HasNull(config.city_models) ||
-      HasNull(config.haven_models) || HasNull(config.cats_models) || HasNull(config.levels_models))
-    return "an empty record in an array";
-  // Resources, boosters, shelter levels and cat kinds may be empty lists; levels and cities
-  // further down may not.
-  if (auto f = CountFault("resource kinds", config.resources_models.size(), 0, kMaxItemKinds); !f.empty()) return f;
-  for (const auto& r : config.resources_models)
+// The functions from here to CitiesFault each check one kind of record and expect a list already
+// cleared of nulls by HasNull. Resources, boosters, shelter levels and cat kinds may be empty
+// lists; levels and cities further down may not.
+std::string ResourcesFault(const RecordList<ResourceConfigModel>& resources) {
+  if (auto f = CountFault("resource kinds", resources.size(), 0, kMaxItemKinds); !f.empty()) return f;
+  for (const auto& r : resources)
     if (r->id <= 0) return "resource id " + Num(r->id) + " is not positive";
-  if (auto f = CountFault("booster kinds", config.boosters_models.size(), 0, kMaxItemKinds); !f.empty()) return f;
-  for (const auto& b : config.boosters_models) {
+  return {};
+}
+
+std::string BoostersFault(const RecordList<BoosterConfigModel>& boosters) {
+  if (auto f = CountFault("booster kinds", boosters.size(), 0, kMaxItemKinds); !f.empty()) return f;
+  for (const auto& b : boosters) {
     if (b->id <= 0) return "booster id " + Num(b->id) + " is not positive";
     // The limit counts bytes, so a title with multi-byte characters reaches it with fewer letters.
     if (b->title.size() > kMaxTitleBytes) return "booster " + Num(b->id) + ": its title is too long";
   }
-  if (auto f = CountFault("shelter levels", config.haven_models.size(), 0, kMaxKinds); !f.empty()) return f;
-  for (const auto& h : config.haven_models) {
+  return {};
+}
+
+std::string ShelterLevelsFault(const RecordList<ConfigHavenModel>& havens) {
+  if (auto f = CountFault("shelter levels", havens.size(), 0, kMaxKinds); !f.empty()) return f;
+  for (const auto& h : havens) {
     const std::string name = "shelter level " + Num(h->level);
-    // The first null check covered only the outer arrays; the nested list needs its own before
-    // PrizesFault walks it.
+    // The null check in FindConfigFault covers only the outer arrays; the nested list needs its own
+    // before PrizesFault walks it.
     if (HasNull(h->prize_models)) return name + ": an empty record in an array";
     if (h->level <= 0) return name + " is not positive";
     if (h->level_capacity < 1 || h->level_capacity > kMaxCount) return name + ": a capacity of " + Num(h->level_capacity);
     if (h->slots_count < 0 || h->slots_count > kMaxSlots) return name + ": " + Num(h->slots_count) + " slots";
     if (auto f = PrizesFault(name, h->prize_models); !f.empty()) return f;
   }
-  if (auto f = CountFault("cat kinds", config.cats_models.size(), 0, kMaxKinds); !f.empty()) return f;
-  for (const auto& c : config.cats_models) {
+  return {};
+}
+
+std::string CatKindsFault(const RecordList<CatConfigModel>& cats) {
+  if (auto f = CountFault("cat kinds", cats.size(), 0, kMaxKinds); !f.empty()) return f;
+  for (const auto& c : cats) {
     const std::string name = "cat kind " + Num(c->cat_id);
     if (HasNull(c->cat_requirements_models)) return name + ": an empty record in an array";
     if (c->cat_id <= 0) return name + " is not positive";
@@ -119,9 +128,11 @@
     for (const auto& need : c->cat_requirements_models)
       if (need->resource_count < 0 || need->resource_count > kMaxCount) return name + ": a need of " + Num(need->resource_count);
   }
-
-  // Levels 1..N, each once.
-  const auto& levels = config.levels_models;
+  return {};
+}
+
+// Levels 1..N, each once.
+std::string LevelsFault(const RecordList<LevelModel>& levels) {
   if (auto f = CountFault("levels", levels.size(), kMinLevels, kMaxLevels); !f.empty()) return f;
   // One slot more than there are levels, so an id is its own index and slot 0 stays unused.
   std::vector<bool> seen(levels.size() + 1, false);
@@ -135,9 +146,11 @@
     seen[static_cast<std::size_t>(level->id)] = true;
     if (auto f = LevelFault(*level); !f.empty()) return f;
   }
-
-  // Cities 1..C, together playing every level once, in order.
-  const auto& cities = config.city_models;
+  return {};
+}
+
+// Cities 1..C, together playing every level from 1 to levelCount once, in order.
+std::string CitiesFault(const RecordList<CityModel>& cities, int levelCount) {
   if (auto f = CountFault("cities", cities.size(), 1, kMaxCities); !f.empty()) return f;
   // The level id expected next, carried across cities. With cities [1, 2, 3] and [4, 5] it is 4
   // after the first and 6 after the second.
@@ -160,24 +173,72 @@
   }
   // After a full run the counter is one past the last level: 6 for five levels. With seven levels,
   // the same 6 would report levels 6 to 7 as being in no city.
-  if (nextLevel != static_cast<int>(levels.size()) + 1)
-    return "levels " + Num(nextLevel) + " to " + Num(static_cast<long long>(levels.size())) + " are in no city";
-  return {};
+  if (nextLevel != levelCount + 1)
+    return "levels " + Num(nextLevel) + " to " + Num(levelCount) + " are in no city";
+  return {};
+}
+
+// The whole numbers from low to high, both ends included. With high below low it holds none.
+struct Range {
+  int low;
+  int high;
+
+  bool Holds(int value) const { return value >= low && value <= high; }
+  // std::clamp requires low not to exceed high. With no levels, the range 1 to 0 becomes 1 to 1
+  // and the result is 1.
+  int Nearest(int value) const { return std::clamp(value, low, std::max(low, high)); }
+};
+
+// Where the player's progress may point. FindProgressFault tests these ranges and BoundProgress
+// enforces them, so progress that has been bounded to a playable configuration has no fault.
+struct ProgressRanges {
+  ProgressRanges(int levels, int cities)
+      : activeLevel{1, levels}, maxLevel{1, levels + 1}, activeCity{1, cities}, openedCity{0, cities} {}
+
+  Range activeLevel;
+  // The highest level may be one past the last: with 10 levels, 11 is allowed here, while an
+  // active level of 11 is not.
+  Range maxLevel;
+  Range activeCity;
+  // Zero is accepted here, unlike for the active city.
+  Range openedCity;
+};
+
+// Moves value to the nearest number of the range and returns whether that altered it.
+bool Bound(int& value, const Range& range) {
+  const int bounded = range.Nearest(value);
+  const bool changed = bounded != value;
+  value = bounded;
+  return changed;
+}
+
+}  // namespace
+
+std::string FindConfigFault(const ConfigDataModel& config) {
+  if (HasNull(config.resources_models) || HasNull(config.boosters_models) || HasNull(config.city_models) ||
+      HasNull(config.haven_models) || HasNull(config.cats_models) || HasNull(config.levels_models))
+    return "an empty record in an array";
+  // The order decides which of several faults is reported. The cities come after the levels, whose
+  // count and numbering they are checked against.
+  if (auto f = ResourcesFault(config.resources_models); !f.empty()) return f;
+  if (auto f = BoostersFault(config.boosters_models); !f.empty()) return f;
+  if (auto f = ShelterLevelsFault(config.haven_models); !f.empty()) return f;
+  if (auto f = CatKindsFault(config.cats_models); !f.empty()) return f;
+  if (auto f = LevelsFault(config.levels_models); !f.empty()) return f;
+  return CitiesFault(config.city_models, static_cast<int>(config.levels_models.size()));
 }
 
 std::string FindProgressFault(const ConfigDataModel& config, const UserCoreProgressModel& progress) {
   const int levels = static_cast<int>(config.levels_models.size());
   const int cities = static_cast<int>(config.city_models.size());
-  if (progress.active_level < 1 || progress.active_level > levels)
+  const ProgressRanges ranges(levels, cities);
+  if (!ranges.activeLevel.Holds(progress.active_level))
     return "the player's active level " + Num(progress.active_level) + " is not among levels 1 to " + Num(levels);
-  // The highest level may be one past the last: with 10 levels, 11 passes here, while an active
-  // level of 11 is refused above.
-  if (progress.max_level < 1 || progress.max_level > levels + 1)
+  if (!ranges.maxLevel.Holds(progress.max_level))
     return "the player's highest level " + Num(progress.max_level) + " is past levels 1 to " + Num(levels);
-  if (progress.active_city_id < 1 || progress.active_city_id > cities)
+  if (!ranges.activeCity.Holds(progress.active_city_id))
     return "the player's city " + Num(progress.active_city_id) + " is not among cities 1 to " + Num(cities);
-  // Zero is accepted here, unlike for the active city.
-  if (progress.opened_city < 0 || progress.opened_city > cities)
+  if (!ranges.openedCity.Holds(progress.opened_city))
     return "the player's opened city " + Num(progress.opened_city) + " is not among cities 1 to " + Num(cities);
   return {};
 }
@@ -188,13 +249,9 @@
   bool changed = false;
   for (const auto& level : progress.level_progress) {
     if (!level) continue;
-    const int stars = std::clamp(level->stars, 0, 3);
-    const int gotCat = std::clamp(level->got_cat, 0, 1);
-    // Compared before the assignments below, which would hide the difference; |= keeps a change
-    // found in an earlier record.
-    changed |= stars != level->stars || gotCat != level->got_cat;
-    level->stars = stars;
-    level->got_cat = gotCat;
+    // |= keeps a change found earlier and, unlike ||, still makes the call after one.
+    changed |= Bound(level->stars, {0, 3});
+    changed |= Bound(level->got_cat, {0, 1});
   }
   return changed;
 }
@@ -203,19 +260,13 @@
 // altered.
 bool BoundProgress(const ConfigDataModel& config, UserCoreProgressModel& progress) {
   bool changed = BoundLevelRecords(progress);
-  auto bound = [&changed](int& value, int low, int high) {
-    // std::clamp requires low not to exceed high. With no levels, the range 1 to 0 becomes 1 to 1
-    // and the value ends up as 1.
-    const int b = std::clamp(value, low, std::max(low, high));
-    changed |= b != value;
-    value = b;
-  };
   const int levels = static_cast<int>(config.levels_models.size());
   const int cities = static_cast<int>(config.city_models.size());
-  bound(progress.max_level, 1, levels + 1);
-  bound(progress.active_level, 1, levels);
-  bound(progress.active_city_id, 1, cities);
-  bound(progress.opened_city, 0, cities);
+  const ProgressRanges ranges(levels, cities);
+  changed |= Bound(progress.max_level, ranges.maxLevel);
+  changed |= Bound(progress.active_level, ranges.activeLevel);
+  changed |= Bound(progress.active_city_id, ranges.activeCity);
+  changed |= Bound(progress.opened_city, ranges.openedCity);
   return changed;
 }
 
